Make `InstallIdeServices` all-or-nothing. Today it fills the globals one at a time while it is still creating the service objects. If a later object cannot be created, a value the host had already put in `Exptintf::ToolServices` or `Toolsapi::HostIDEServices` is lost. Calling it again while an installation is in place also abandons the earlier tool-services object, and a failure during that second call leaves a mix of old and empty globals. A failed call should leave the globals and any earlier installation as they were, and a successful repeat should cleanly replace the earlier installation.

`InstallIdeServices` mixes two kinds of work. It creates four service objects, which can fail, and it stores them in globals, which cannot. The tool-services object goes into `Exptintf::ToolServices` as soon as it exists, and `Toolsapi::HostIDEServices` is filled next, both before `TzHostIDE` and `TzCompLib` are created. If one of those later allocations raises, the catch block calls `UninstallIdeServices` and rethrows. That removes our objects, but it cannot bring back what the two globals held before, because nothing recorded it.

Take a host that has its own object H in `Exptintf::ToolServices`, and suppose `new Zlibintf::TzCompLib()` raises `std::bad_alloc`. Under the present lines, H is overwritten by our object at the start, and the cleanup can at best empty the global, so H is gone although the installation never succeeded. Under the new lines, the exception leaves the function before any global is assigned, so `Exptintf::ToolServices` still holds H.

The second weakness shows when the function runs while an installation is already in place. `OurToolServices` is a single pointer, so assigning the new object B to it drops the only record of the first object A. The one reference A was made with is then never given back. The counted globals do better, since assigning an `IntfPtr` releases the previous object, but a failure in a repeated call is worse. If `TzCompLib` raises there, `zHostIDE` already points to the new object, while `Libintf::HostIDE` still holds the old one. The comparison in `UninstallIdeServices` therefore does not match, and `Libintf::HostIDE` stays filled, while `Libintf::CompLib` still matches the old `zCompLib` and is emptied.

I split the function into a step that can fail and a step that cannot. A small struct in the anonymous namespace, `TIdeServiceSet`, creates the four objects through its member initialisers and holds one reference to each. C++ destroys the members already constructed when a later initialiser raises, so a partial set cleans itself up without a catch block. Only when the set is complete does the function touch a global.

The alternative closest to the present code is to save the old global values and restore them in the catch block. I decide against it because `Exptintf::ToolServices` is a raw pointer and the other globals are counted, so the saved values need two different treatments. The rollback would also have to restore `OurToolServices`, `OurHostIDEServices`, `zHostIDE` and `zCompLib`. Creating everything first means there is nothing to restore.

The tool-services object needs a different holder from the other three. Its count belongs to its `TInterface` base and starts at one, whereas `IntfPtr` adds a reference of its own and requires an interface type with an `IID`. A `std::unique_ptr` whose deleter calls `Release` fits that ownership. On success, `release()` passes the initial reference to the global, as the present comment describes. The other objects stay in `IntfPtr` members, and the globals take their own references before the set goes out of scope. `zHostIDE` and `zCompLib` need the concrete types, so I recover them with a `static_cast` from the interface pointers.

For a repeated call, the new set is created first and `UninstallIdeServices` runs afterwards, while the pointers still identify the earlier objects. In this order a failed repeat keeps the earlier installation working, and a successful one gives back A before B is stored. With nothing installed, the call has no effect, because `zCompLib`, `zHostIDE`, `OurHostIDEServices` and `OurToolServices` are null. Between the take-back and the assignments the globals are briefly empty, which is acceptable for start-up code. If the host has replaced a global since the first installation, a successful repeat still overwrites its value, as it does today.

The function keeps its signature and still passes on the original exception, so `LibReg.cpp`, which calls both the install and the uninstall functions, needs no change. On a first start-up with empty globals the outcome is also the same: all four are filled on success and all are empty after a failure. The difference appears only when something is already there.

A test should pin down three cases. With host values in the globals and a forced allocation failure, each global should compare equal to its earlier value. With a failure during a second installation, `zHostIDE`, `zCompLib` and the globals should still refer to the first set. After two successful installations, the globals should hold the second set, the first tool-services object should be destroyed, and one `UninstallIdeServices` call should leave all of them empty.

@@ -1,4 +1,6 @@
 #include "Install.h"
+
+#include <memory>
 
 #include "Exptintf.h"
 #include "Libintf.h"
@@ -15,6 +17,21 @@
 // still holds one of them leaves alone whatever the host put there meanwhile.
 Toolintf::TIToolServices* OurToolServices = nullptr;
 Toolsapi::IToolsIDEServices* OurHostIDEServices = nullptr;
+
+// Gives back the reference that a tool-services object is made with.
+struct TToolServicesRelease {
+    void operator()(Toolintf::TIToolServices* services) const noexcept { services->Release(); }
+};
+
+// The four service objects of one installation, each held by a reference. They are made in the
+// order of the members and no global is touched: when one fails, those before it are freed.
+struct TIdeServiceSet {
+    std::unique_ptr<Toolintf::TIToolServices, TToolServicesRelease> ToolServices{new Toolobj::TIToolServicesImpl()};
+    IntfPtr<Toolsapi::IToolsIDEServices> HostIDEServices =
+        System::MakeIntf<Ztoolsapi::TIHostIDEServices, Toolsapi::IToolsIDEServices>();
+    IntfPtr<Libintf::IIDEService> HostIDE{new Zlibintf::TzHostIDE()};
+    IntfPtr<Libintf::ICompLibService> CompLib{new Zlibintf::TzCompLib()};
+};
 
 }  // namespace
 
@@ -37,25 +54,25 @@
 }
 
 void InstallIdeServices() {
-    try {
-        // The tool-services object starts with the one reference of its TInterface base, which
-        // the global keeps.
-        OurToolServices = new Toolobj::TIToolServicesImpl();
-        Exptintf::ToolServices = OurToolServices;
-        Toolsapi::HostIDEServices = System::MakeIntf<Ztoolsapi::TIHostIDEServices, Toolsapi::IToolsIDEServices>();
-        OurHostIDEServices = Toolsapi::HostIDEServices.get();
-        // Held by a counted reference from the moment it exists, so that a failure of the next
-        // step frees it; the global takes its own reference below.
-        IntfPtr<Libintf::IIDEService> ide(Zlibintf::zHostIDE = new Zlibintf::TzHostIDE());
-        IntfPtr<Libintf::ICompLibService> lib(Zlibintf::zCompLib = new Zlibintf::TzCompLib());
-        Libintf::HostIDE = ide;
-        Libintf::CompLib = lib;
-    } catch (...) {
-        UninstallIdeServices();
-        throw;
-    }
+    // All that can fail happens here: an exception leaves the globals, and an earlier
+    // installation, as they were.
+    TIdeServiceSet made;
+    // An earlier installation goes while the pointers that identify its objects are still known.
+    UninstallIdeServices();
+    // The tool-services object starts with the one reference of its TInterface base, which
+    // the global keeps.
+    OurToolServices = made.ToolServices.release();
+    Exptintf::ToolServices = OurToolServices;
+    // The counted globals take their own references; those of the set end with this function.
+    OurHostIDEServices = made.HostIDEServices.get();
+    Toolsapi::HostIDEServices = made.HostIDEServices;
+    Zlibintf::zHostIDE = static_cast<Zlibintf::TzHostIDE*>(made.HostIDE.get());
+    Zlibintf::zCompLib = static_cast<Zlibintf::TzCompLib*>(made.CompLib.get());
+    Libintf::HostIDE = made.HostIDE;
+    Libintf::CompLib = made.CompLib;
 }
 
+// Also run by a new installation to take back an earlier one; does nothing when none is there.
 void UninstallIdeServices() noexcept {
     if (Zlibintf::zCompLib && Libintf::CompLib.get() == static_cast<Libintf::ICompLibService*>(Zlibintf::zCompLib))
         Libintf::CompLib = nullptr;
